With brightness switched off, the push button paints from its stored colour set, but the tests check only the idle face and the plain outline in that mode. Nothing checks what is painted there under the mouse, with focus, while disabled or as the active default, so a wrong colour could go unnoticed. Cover those states with brightness off, and make sure a mixed-up look is recognisable. Also cover switching brightness back on, a Color change in that mode, the disabled look in both modes, and the derived Disabled colour. Existing checks stay, and the button itself does not change.

The button has two ways of choosing its colours. With brightness enabled, a look's face is Color with its lightness shifted by that look's offset. With brightness disabled, the face comes directly from the TSDButtonColor set returned by Colors(). The first way is tested for idle, hover, focus and press, but the second is tested by a single case that looks at one idle button.

That case sets kOkColor, disables brightness and expects 15457231 on the face and 11235911 on the outline. Those are the derived Normal and BorderLine colours. It would still pass if hover, press, focus and the disabled state all painted Normal in this mode, or if the active default kept the plain line.

Extending that case with the derived colours alone is tempting, but they are too weak for the job. Down and Focus are both 15127236 after SetColor(kOkColor), and Disabled is the colour itself, which is also Normal. A button that painted the focus colour while pressed would give exactly the pixel expected for the down colour.

So I want each look and each line to have a colour of its own. The named colours from SystemColors.h suit this: yellow for Normal, red for Down, lime for MouseOver, silver for Disabled, aqua for Focus, navy for the plain line and maroon for the default line. None of them equals a colour derived from kOkColor, so a face pixel identifies both the look and the fact that it was stored rather than derived.

A small helper, UseFixedColours, disables brightness and stores those seven colours. It has to run after SetColor, because a Color change overwrites the stored set. I state that in its comment, since a test that called the two in the other order would silently check derived colours again. A free function next to FacePixel and OutlinePixel is better than a fixture method, because both the plain tests and the keyboard fixture need it.

Two worked examples show the gain. For a focused idle button in this mode, the derived set gives 15127236, and a mistaken use of Down gives 15127236 as well. With the separate colours, the right answer is clAqua and the mistake gives clRed. For hover with the derived set, the fixed colour is 15786970, whereas the enabled mode shows ShiftBrightness(kOkColor, 16), so the two modes really do differ there.

Switching the mode is worth its own case. The button starts with the shifted face, goes to yellow with a navy outline, and stays yellow when the Normal offset is set to -40 in the meantime. Once brightness is enabled again, the face is ShiftBrightness(kOkColor, -40). This pins down that the offsets are ignored, not lost, while the mode is off.

A Color change while brightness is off needs the opposite check. The stored yellow and navy must give way to 15457231 and 11235911, and hover and press must then paint the derived 15786970 and 15127236. This joins the derivation, which today is compared only through the getters for those two looks, to what is painted. I also add the missing getter check for Disabled, which is derived as the colour itself.

For the mouse I go through idle, hover, press and leave, once with the left button and once with the right. I do not assert the face between the release and the leave. Whether a release over the button goes straight back to the hover colour is a separate decision that I would have to check first, and this mode does not depend on it. After the pointer has left, the face has to be Normal.

The disabled look gets a case covering both modes. Its default offset is 0, the same as for Normal, so the default cannot tell the two looks apart. Setting the offset to -40 makes it visible with brightness on, and silver makes it visible with brightness off. The same case sends a click, expects no OnClick, and then enables the button to see Normal again.

The default line depends on focus, so it belongs in the keyboard fixture, where there is an active window. With the edit box focused, ok_ has the maroon line while other_ and cancel_ have navy. When other_ takes the focus, the two lines change places, and they change back when the focus returns to the edit box. In the existing brightness case I also check that ok_ falls back to the -100 line once other_ is focused. I leave out the exact shifted outline of the focused button, because it probably starts from the focus face and I would have to confirm that.

The focus case follows one button through normal, focus, hover, press and back to focus, then to normal once the edit box has the focus. The left press and release inside the button are a real click, so the record of clicks must read "other " at the end. The keyboard fixture skips its tests when the platform gives no active window, and the new cases there inherit that.

Two existing keyboard cases become sharper at little cost. The disabled default button is now also checked to paint silver, so it looks disabled as well as ignoring Enter. In the case that deletes the focused button, the outline of ok_ is navy before the deletion and maroon after the focus moves to the edit box, so the painted line is checked along with ActiveDefault.

I keep sampling the same two pixels as the existing tests, one in the body and one in the top row. I leave the rounded body alone, because the rasteriser may move its rim by a pixel and an exact outline check there would be fragile. The blend over a skin background is also a separate subject, since these buttons have no such picture behind them. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// The push button: its look derived from Color and Font, the focus and
-// default looks, the keyboard, and the modal result.
+// The push button: its look derived from Color and Font, or painted in the
+// fixed colours while brightness is off, the focus and default looks, the
+// keyboard, and the modal result.
 #include "controls/SDButton.h"
 
 #include <QDialog>
@@ -18,6 +19,17 @@
 
 // Same source colour as the look-set tests, so the derived values below match those.
 constexpr TColor kOkColor = 15457231;
+
+// Fixed colours for the tests with brightness off. Each look and line has one of its own, and none
+// is derived from kOkColor, so a pixel tells which look painted it. (The derived Down and Focus are
+// the same colour, and so are Normal and Disabled.)
+constexpr TColor kFixedNormal = clYellow;
+constexpr TColor kFixedDown = clRed;
+constexpr TColor kFixedMouseOver = clLime;
+constexpr TColor kFixedDisabled = clSilver;
+constexpr TColor kFixedFocus = clAqua;
+constexpr TColor kFixedLine = clNavy;
+constexpr TColor kFixedDefaultLine = clMaroon;
 
 // Samples one pixel inside the body of a freshly grabbed button, compared against the face colour
 // of the current look.
@@ -25,6 +37,19 @@
   TBitmap shot;
   Grab(button, shot);
   return shot.Pixel(37, 12);
+}
+
+// Switches brightness off and stores the colours above. Call it after SetColor, which overwrites
+// the stored set.
+void UseFixedColours(TSDButton& button) {
+  button.Brightness().SetEnabled(false);
+  button.Colors().SetNormal(kFixedNormal);
+  button.Colors().SetDown(kFixedDown);
+  button.Colors().SetMouseOver(kFixedMouseOver);
+  button.Colors().SetDisabled(kFixedDisabled);
+  button.Colors().SetFocus(kFixedFocus);
+  button.Colors().SetBorderLine(kFixedLine);
+  button.Colors().SetBorderLineDefault(kFixedDefaultLine);
 }
 
 // Samples the top row, which is the outline.
@@ -45,6 +70,7 @@
   EXPECT_EQ(button.Colors().Normal(), 15457231);
   EXPECT_EQ(button.Colors().Down(), 15127236);
   EXPECT_EQ(button.Colors().MouseOver(), 15786970);
+  EXPECT_EQ(button.Colors().Disabled(), 15457231);
   EXPECT_EQ(button.Colors().Focus(), 15127236);
   EXPECT_EQ(button.Colors().BorderLine(), 11235911);
   EXPECT_EQ(button.Colors().BorderLineDefault(), 8935992);
@@ -73,6 +99,36 @@
   button.Brightness().SetEnabled(false);
   EXPECT_EQ(FacePixel(button), 15457231);
   EXPECT_EQ(OutlinePixel(button), 11235911);
+}
+
+// An offset changed while brightness is off does not show until brightness is on again.
+TEST(SDButtonTest, SwitchingBrightnessSwitchesBetweenOffsetsAndFixedColours) {
+  TSDButton button;
+  button.SetColor(kOkColor);
+  const TColor face = ShiftBrightness(kOkColor, 0);
+  EXPECT_EQ(FacePixel(button), face);
+  EXPECT_EQ(OutlinePixel(button), ShiftBrightness(face, -100));
+  UseFixedColours(button);
+  EXPECT_EQ(FacePixel(button), kFixedNormal);
+  EXPECT_EQ(OutlinePixel(button), kFixedLine);
+  button.Brightness().SetNormal(-40);
+  EXPECT_EQ(FacePixel(button), kFixedNormal);
+  button.Brightness().SetEnabled(true);
+  EXPECT_EQ(FacePixel(button), ShiftBrightness(kOkColor, -40));
+}
+
+// A new Color replaces the stored colours, and the looks then paint the derived ones. The derived
+// MouseOver is +8, not the +16 that hover shows with brightness on.
+TEST(SDButtonTest, WithoutBrightnessAColourChangeShowsTheDerivedColours) {
+  TSDButton button;
+  UseFixedColours(button);
+  button.SetColor(kOkColor);
+  EXPECT_EQ(FacePixel(button), 15457231);
+  EXPECT_EQ(OutlinePixel(button), 11235911);
+  test::Enter(button);
+  EXPECT_EQ(FacePixel(button), 15786970);
+  test::Press(button, {5, 5});
+  EXPECT_EQ(FacePixel(button), 15127236);
 }
 
 // Any mouse button shows the down shift (-8) while held, and release restores the zero shift. Only
@@ -93,6 +149,42 @@
   EXPECT_EQ(clicks, 0) << "released outside";
   test::Click(button, {5, 5});
   EXPECT_EQ(clicks, 1);
+}
+
+// Idle, hover and press each paint their own stored colour, whichever mouse button is pressed.
+TEST(SDButtonTest, WithoutBrightnessTheMouseShowsTheFixedColourOfEachLook) {
+  for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    TSDButton button;
+    button.SetColor(kOkColor);
+    UseFixedColours(button);
+    EXPECT_EQ(FacePixel(button), kFixedNormal) << int(mouse);
+    test::Enter(button);
+    EXPECT_EQ(FacePixel(button), kFixedMouseOver) << int(mouse);
+    test::Press(button, {5, 5}, mouse);
+    EXPECT_EQ(FacePixel(button), kFixedDown) << int(mouse);
+    test::Release(button, {5, 5}, mouse);
+    test::Leave(button);
+    EXPECT_EQ(FacePixel(button), kFixedNormal) << int(mouse);
+  }
+}
+
+// The default Disabled offset is 0 like the Normal one, so the test sets another to tell the two
+// looks apart.
+TEST(SDButtonTest, DisabledButtonShowsItsOwnLookInBothModesAndIgnoresClicks) {
+  TSDButton button;
+  button.SetColor(kOkColor);
+  button.Brightness().SetDisabled(-40);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  button.SetEnabled(false);
+  EXPECT_EQ(FacePixel(button), ShiftBrightness(kOkColor, -40));
+  UseFixedColours(button);
+  EXPECT_EQ(FacePixel(button), kFixedDisabled);
+  test::Click(button, {5, 5});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FacePixel(button), kFixedDisabled);
+  button.SetEnabled(true);
+  EXPECT_EQ(FacePixel(button), kFixedNormal);
 }
 
 // The dialog is the button's parent, so a click raises OnClick and then closes the dialog with the
@@ -171,6 +263,23 @@
   const TColor face = ShiftBrightness(kOkColor, 0);
   EXPECT_EQ(OutlinePixel(ok_), ShiftBrightness(face, -125));
   EXPECT_EQ(OutlinePixel(other_), ShiftBrightness(face, -100));
+  FocusOn(other_);
+  EXPECT_EQ(OutlinePixel(ok_), ShiftBrightness(face, -100));
+}
+
+// With brightness off the two lines are the stored ones, and the default line moves with the focus.
+TEST_F(SDButtonKeysTest, WithoutBrightnessTheActiveDefaultHasTheFixedDefaultLine) {
+  for (TSDButton* button : {&ok_, &other_, &cancel_}) UseFixedColours(*button);
+  FocusOn(edit_);
+  EXPECT_EQ(OutlinePixel(ok_), kFixedDefaultLine);
+  EXPECT_EQ(OutlinePixel(other_), kFixedLine);
+  EXPECT_EQ(OutlinePixel(cancel_), kFixedLine);
+  FocusOn(other_);
+  EXPECT_EQ(OutlinePixel(ok_), kFixedLine);
+  EXPECT_EQ(OutlinePixel(other_), kFixedDefaultLine);
+  FocusOn(edit_);
+  EXPECT_EQ(OutlinePixel(ok_), kFixedDefaultLine);
+  EXPECT_EQ(OutlinePixel(other_), kFixedLine);
 }
 
 // A focused idle button shows the focus shift (-8). Hover (+16) takes priority while the pointer
@@ -182,6 +291,26 @@
   EXPECT_EQ(FacePixel(other_), ShiftBrightness(kOkColor, 16));
   test::Leave(other_);
   EXPECT_EQ(FacePixel(other_), ShiftBrightness(kOkColor, -8));
+}
+
+// The stored Focus colour shows only while the focused button is idle: hover and press paint their
+// own colours over it. The press and release inside are a click as well.
+TEST_F(SDButtonKeysTest, WithoutBrightnessTheFixedFocusColourShowsWhileIdle) {
+  UseFixedColours(other_);
+  FocusOn(edit_);
+  EXPECT_EQ(FacePixel(other_), kFixedNormal);
+  FocusOn(other_);
+  EXPECT_EQ(FacePixel(other_), kFixedFocus);
+  test::Enter(other_);
+  EXPECT_EQ(FacePixel(other_), kFixedMouseOver);
+  test::Press(other_, {5, 5});
+  EXPECT_EQ(FacePixel(other_), kFixedDown);
+  test::Release(other_, {5, 5});
+  test::Leave(other_);
+  EXPECT_EQ(FacePixel(other_), kFixedFocus);
+  EXPECT_EQ(clicked_, "other ");
+  FocusOn(edit_);
+  EXPECT_EQ(FacePixel(other_), kFixedNormal);
 }
 
 TEST_F(SDButtonKeysTest, KeysPressTheRightButton) {
@@ -212,9 +341,11 @@
   }
 }
 
-// A disabled default button ignores Enter.
+// A disabled default button is painted in its disabled colour and ignores Enter.
 TEST_F(SDButtonKeysTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+  UseFixedColours(ok_);
   ok_.SetEnabled(false);
+  EXPECT_EQ(FacePixel(ok_), kFixedDisabled);
   FocusOn(edit_);
   QTest::keyClick(&edit_, Qt::Key_Return);
   EXPECT_EQ(clicked_, "");
@@ -227,9 +358,13 @@
   doomed->show();
   FocusOn(*doomed);
   EXPECT_FALSE(ok_.ActiveDefault());
+  // The painted line must follow the role, too.
+  UseFixedColours(ok_);
+  EXPECT_EQ(OutlinePixel(ok_), kFixedLine);
   delete doomed;
   FocusOn(edit_);
   EXPECT_TRUE(ok_.ActiveDefault());
+  EXPECT_EQ(OutlinePixel(ok_), kFixedDefaultLine);
 }
 
 // The ampersand makes R the accelerator, and Alt+R sent to the window clicks other_.
